Reading the header of a zlib-compressed movie (CWS) costs as much input as reading the whole movie. The reader loads the complete compressed body into memory, although it needs at most 21 decompressed bytes for the frame rectangle, rate and count. For a large template that is a lot of reading for a few numbers. Please make the header read of a large CWS file take in just a small leading portion of the body in the normal case. The reported fields, the errors for damaged or truncated files and the final stream position should stay as they are. LZMA files (ZWS) can keep being read whole.

For a compressed file, `ReadStream` sizes the vector `rest` to everything that remains in the stream, fills it with one `ReadBuffer`, and only then asks the decompressor for `kHeaderTailBytes` of output. The output is therefore limited to 21 bytes, but the input is not limited at all. The plain branch shows the contrast, because it reads at most 21 bytes from the stream. Callers such as the navigation template code use `ReadFile` on a template simply to learn its header, so the cost of the compressed branch is out of proportion to the result.

The cause is the shape of the decompressors: both take a complete buffer, not a stream. That does not mean the buffer has to hold the complete body, though. Deflate data decodes from front to back, so the first 21 output bytes depend only on some leading part of the input. A dynamic Huffman block has to deliver its code tables before its first symbol, and those tables take several hundred bytes at most. A leading part of 1024 bytes is therefore enough for ordinary files.

Ordinary is not the same as guaranteed, because a valid zlib stream may begin with many empty blocks. A fixed prefix would turn such a file into an error, although it reads correctly today. So I read a first part of 1024 bytes and call `Inflate` on it. If that does not give all 21 bytes, I append a part eight times larger and try again. When no more than the next part remains in the stream, I append all of it and make one last call on the complete body.

`Inflate` is documented to throw `ESWFError` for damaged data and for cut data alike, and to return fewer bytes when the data ends early. On a prefix I cannot tell real damage from a cut that I made myself, so neither an `ESWFError` nor a short result can be final there. The loop treats both as a reason to read more. The last call stands outside the `try`, so its result or its exception reaches the caller exactly as the single call does now. Only `ESWFError` is caught, which means that an `EStreamError` from the stream itself still goes straight out.

I considered driving zlib directly with a small input buffer, which would avoid the repeated attempts. It would also duplicate the error handling that `Inflate` already has, and the two could drift apart in what they accept. Calling `Inflate` again on a longer buffer is simpler, and the repetition is cheap. The growth factor of eight keeps the number of attempts low, and the bytes already read stay in the buffer, so nothing is read from the stream twice.

LZMA I leave alone on purpose. The part of a ZWS file after its header starts with the length of the LZMA data, and `DecompressZWS` is documented to throw when sizes disagree with the stream. A prefix would most likely be refused for that reason until the whole body is there, so the attempts would be wasted. Adjusting the stored length to match a prefix would weaken a check that exists for good reason. The ZWS path therefore still reads the whole body and passes the same arguments as today.

Take a CWS stream with 5,000,000 bytes after the 8-byte header. At present `rest` becomes 5,000,000 bytes long, and all of them are read before `Inflate` is called. With the new code the loop sees that more than 1024 bytes remain, reads 1024, and normally gets its 21 bytes from the first call. The tail handed to the bit reader is the same, because the same leading input produces the same leading output.

Now take a CWS stream whose 20,000 body bytes are damaged right at the start. Today there is one read of 20,000 bytes, and `Inflate` throws `ESWFError`. In the new code the attempts with 1024 and then 9216 bytes fail and are swallowed. The 10,784 bytes that remain are fewer than the next part of 65,536, so they are appended, and the final call throws the same `ESWFError` for the full 20,000 bytes. A body of 300 bytes never enters the loop and gets a single call on everything, just as now.

One side effect would otherwise change without anyone noticing. Since the compressed branch consumes the whole stream today, the position afterwards is the end of the stream. Stopping after 1024 bytes would leave it in the middle of the compressed data, where no caller could do anything useful with it. I seek to the end when a prefix is enough, which costs almost nothing and keeps that behaviour. The other compressed paths reach the end by reading.

All three kinds of file now need the same step of taking some of the remaining bytes, so I put it in one helper, `AppendBytes`. It limits the count to what remains and never lets it go below zero, which keeps the existing protection against a negative `Remaining`. The plain branch calls it with `kHeaderTailBytes` and so still takes at most 21 bytes. The comment at the top also has to say how each compressed form is read, since they now differ.

A test should use a stream that counts the bytes passed through `Read`, hold a CWS movie with a large, poorly compressible body, and check that the count stays far below the body size while the fields match those of the plain form. A second case should put enough empty deflate blocks in front of the data to exceed 1024 bytes, so that the growth is exercised. A third should damage the start of a body longer than 1024 bytes and expect `ESWFError`. Checking that the position equals `Size()` after a successful CWS read would pin down the seek.

@@ -2,9 +2,10 @@
  * Reads only the header of an SWF file. ReadFile opens the file and hands the stream to
  * ReadStream. ReadStream checks the three-byte signature and reads the version byte and the
  * little-endian 32-bit length. It then takes at most kHeaderTailBytes of the rest, straight from a
- * plain file or from decompressing only that much. A bit reader parses the frame rectangle, rate
- * and count from those bytes. Results go into locals first and reach the fields only once every
- * read has succeeded.
+ * plain file or from decompressing only that much. A zlib body is read in growing parts, only until
+ * those bytes come out of it; an LZMA body is read whole. A bit reader parses the frame rectangle,
+ * rate and count from those bytes. Results go into locals first and reach the fields only once
+ * every read has succeeded.
  */
 #include "file_info_reader.h"
 
@@ -21,6 +22,50 @@
 
 // RECT (at most 17 bytes for 31-bit fields), frame rate and frame count.
 constexpr uint64_t kHeaderTailBytes = 21;
+
+// The first part read of a zlib body. It has room for the code tables of a deflate block and the
+// few symbols after them, so one part is nearly always enough.
+constexpr int64_t kFirstZlibPart = 1024;
+// How many times larger each further part is than the one before.
+constexpr int64_t kZlibPartGrowth = 8;
+
+// Appends the next `count` bytes of the stream to `bytes`, or what is left when that is less. The
+// max with 0 keeps a negative Remaining from becoming a huge size.
+void AppendBytes(TStream& stream, int64_t count, std::vector<uint8_t>& bytes) {
+  size_t had = bytes.size();
+  size_t more = static_cast<size_t>(std::max<int64_t>(std::min(stream.Remaining(), count), 0));
+  bytes.resize(had + more);
+  stream.ReadBuffer(bytes.data() + had, more);
+}
+
+// The first kHeaderTailBytes of a zlib body, inflated from as short a leading part of it as gives
+// them. Leaves the stream at its end, however little of it was read.
+std::vector<uint8_t> ReadZlibTail(TStream& stream) {
+  std::vector<uint8_t> body;
+  for (int64_t part = kFirstZlibPart; stream.Remaining() > part; part *= kZlibPartGrowth) {
+    AppendBytes(stream, part, body);
+    try {
+      std::vector<uint8_t> tail = Inflate(body, kHeaderTailBytes);
+      if (tail.size() == kHeaderTailBytes) {
+        stream.Seek(0, TSeekOrigin::End);
+        return tail;
+      }
+    } catch (const ESWFError&) {
+      // Inflate reports damaged data and data cut off by this loop alike, so only the call on the
+      // whole body below may decide that the file is bad.
+    }
+  }
+  AppendBytes(stream, stream.Remaining(), body);
+  return Inflate(body, kHeaderTailBytes);
+}
+
+// The same for an LZMA body. It is read whole, because it starts with the length of its data and
+// DecompressZWS checks sizes against the bytes it is given.
+std::vector<uint8_t> ReadLzmaTail(TStream& stream, uint32_t fileLength) {
+  std::vector<uint8_t> body;
+  AppendBytes(stream, stream.Remaining(), body);
+  return DecompressZWS(body.data(), body.size(), fileLength, kHeaderTailBytes);
+}
 
 }  // namespace
 
@@ -60,15 +105,9 @@
   uint32_t fileLength = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<uint32_t>(head[7]) << 24);
   std::vector<uint8_t> tail;
   if (plain) {
-    tail.resize(static_cast<size_t>(std::min<int64_t>(stream.Remaining(), kHeaderTailBytes)));
-    stream.ReadBuffer(tail.data(), tail.size());
+    AppendBytes(stream, kHeaderTailBytes, tail);
   } else {
-    // A compressed body is read whole, because the decompressors take a buffer, but they are asked
-    // for only kHeaderTailBytes of output; the max with 0 keeps a negative Remaining from becoming
-    // a huge size.
-    std::vector<uint8_t> rest(static_cast<size_t>(std::max<int64_t>(stream.Remaining(), 0)));
-    stream.ReadBuffer(rest.data(), rest.size());
-    tail = packed ? Inflate(rest, kHeaderTailBytes) : DecompressZWS(rest.data(), rest.size(), fileLength, kHeaderTailBytes);
+    tail = packed ? ReadZlibTail(stream) : ReadLzmaTail(stream, fileLength);
   }
   TByteSpanStream src(tail.data(), tail.size());
   TBitsEngine be(src);
